Errors in UTF-8 YAML streams can name the wrong line when the text contains the breaks NEL (U+0085), LS (U+2028) or PS (U+2029). libyaml starts a new line at these, but our own line count does not, so the reported number comes out too small. Syntax errors and invalid-byte errors should count these breaks too, so that people are sent to the right line. Line numbers for LF, CR and CR LF text must stay as they are.

LineAt recognises only LF, CR and CR LF as line breaks. libyaml follows YAML 1.1 and also advances its marks at NEL, LS and PS. The mismatch shows in both error branches of LibyamlError. For scanner and parser errors, the line from problem_mark is capped with LastLine, which relies on LineAt. If LineAt misses breaks, the cap falls below the correct line and replaces it. For reader errors in UTF-8, LineAt is the only source of the line, so each missed break lowers the number by one.

Take the text "a: 1", NEL, "b: 2", NEL, "c: @x", LF. libyaml should stop at the "@" with a zero-based mark line of 2, which makes line 3. LastLine currently counts one LF, gets 2, subtracts 1 for the trailing break and returns 1, so the message says line 1. With the extra breaks counted, LastLine returns 3 and the message says line 3. Similarly, for "a: 1", LS, "b: " and then an invalid byte 0xFF, the byte is at offset 10. LineAt gives 1 for that offset today and should give 2.

I could drop the cap and trust the mark, but the cap has a purpose: a problem found at the very end of a stream that ends with a break belongs to the last line with text, and reader.h promises exactly that. Removing it would also leave the reader errors wrong. It is better to make our count agree with libyaml's. I put the break sequences in one table, with CR LF ahead of CR so that the pair matches as a single break, and let LineAt step over a whole sequence at a time.

A break should count only when all its bytes lie before the offset. This keeps today's result for an offset that points at the LF of a CR LF pair, and it gives a sensible answer for an offset inside a multi-byte break. It also simplifies LastLine. Counting up to one byte before the end of the text leaves out a final break of any length, so the separate check on the last character is no longer needed. Empty text gets its own branch, because subtracting 1 from a size of 0 would wrap around, though LineAt would clamp the result to 0; it still yields line 1. For LF, CR and CR LF text, both functions return the same numbers as before. The table holds UTF-8 sequences, so NEL, LS and PS in a UTF-16 stream are outside this work.

Tests should pin the two examples above through the error text, with NEL, LS and PS each covered. They should also include a stream that ends in one of these breaks with an unclosed flow sequence, which must be reported on the last line with text and not on the empty line after it. Cases with CR LF and a lone CR should confirm that the existing numbers hold. The extra comparisons per byte run only when an error is being built, so their cost should not matter.

@@ -31,12 +31,26 @@
   return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// The 1-based line holding byte `offset` of `text`; "\r\n" counts as one break.
+// The line breaks libyaml counts, in UTF-8: CR LF (before CR, so that the pair is
+// one break), LF, CR, NEL (U+0085), LS (U+2028) and PS (U+2029).
+constexpr std::string_view kLineBreaks[] = {"\r\n", "\n", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+
+// The size in bytes of the line break `rest` begins with, 0 when it begins with none.
+size_t BreakSize(std::string_view rest) {
+  for (std::string_view lineBreak : kLineBreaks)
+    if (rest.starts_with(lineBreak)) return lineBreak.size();
+  return 0;
+}
+
+// The 1-based line holding byte `offset` of `text`; a break's own bytes belong to
+// the line it ends.
 int LineAt(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
   int line = 1;
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) ++line;
+  for (size_t i = 0; i < offset;) {
+    size_t size = BreakSize(text.substr(i));
+    if (size > 0 && i + size <= offset) ++line;
+    i += std::max<size_t>(size, 1);
   }
   return line;
 }
@@ -44,9 +58,8 @@
 // The last line that holds text: a problem found at the end of a stream that ends
 // with a line break belongs to the stream's last line, not to the empty one after it.
 int LastLine(std::string_view text) {
-  int lines = LineAt(text, text.size());
-  bool endsWithBreak = !text.empty() && (text.back() == '\n' || text.back() == '\r');
-  return endsWithBreak && lines > 1 ? lines - 1 : lines;
+  // The last byte is on that line, be it text or the end of a break.
+  return text.empty() ? 1 : LineAt(text, text.size() - 1);
 }
 
 base::Error LineError(int line, std::string_view problem) {
@@ -59,6 +72,7 @@
   switch (parser.error) {
     case YAML_SCANNER_ERROR:
     case YAML_PARSER_ERROR:
+      // LastLine must count every break the mark counts, or it would cut a right line short.
       return LineError(std::min(static_cast<int>(parser.problem_mark.line) + 1, LastLine(text)), problem);
     case YAML_READER_ERROR:
       // Reader errors carry a byte offset, not a mark.
